The audit log tests exercise entries that the service stores itself, through log and post. Two other ways an entry can leave AuditService have no tests: a service built with a hold, which should be handed the entries instead of writing them, and entryFor, which returns an entry to be written together with the change it records. Please cover both. The tests should show that held entries arrive at once and stay out of the store, and that an entry from entryFor has the usual content and is stored only if its batch commits. A regression here could lose activity records or invent them.

AuditService offers more than log and post on an ordinary service. Its header also declares a constructor that takes a Hold callback, and entryFor, which returns a document reference and the entry's data. The fixture keeps one service, audit_, and has no way to build one with a hold. The staff user test calls log, reads the document back from audit_logs and compares it with a full expected map, so it pins the entry's content for the stored route alone.

Both untested routes carry promises that matter. The header says that a hold receives entries at once instead of the service writing them, because the shared server writes them later, after its answer. If the service also wrote them itself, an entry could reach the log too early. For entryFor the promise is that the entry is stored exactly when the change is. If entryFor wrote anything itself, the log could record a change that was then refused.

For the hold I add a small helper to the fixture, holdingService, which builds a service on the same db_ and session_ and collects what the callback receives in held_. I store the received values as Write objects, because that struct already has a collection path, an id and data, so a new struct would only repeat it. I leave audit_ alone: giving every test a holding service would change what the existing cases check. The helper's callback captures the fixture, which outlives the local service in the test.

The hold test checks the size of held_ after each call. After log with target s1 it must be 1, and after post with target p1 it must be 2. Checking after each call pins "at once" for post, which on an ordinary service stores in the background. I do not call flush first, since that would hide a late delivery. For both entries the test compares the path with audit_logs, the id argument with the id inside the data, and the user name and business with Sita and B1. Finally, audit_logs in the store must be empty.

For content, the cheapest strong check sits in the staff user test, where the expected map already exists. Calling entryFor there with the same arguments, under the same pinned time, must give the same map except for the id, which is generated afresh. So I copy expected, set its id to ref.id() and compare the whole map. With user staff7 and the time 2025-03-05T10:00:00.250, a wrong user, a missing field or a different time format in entryFor would fail this comparison. Today such a mistake would pass that test, because it looks only at the stored document. Assigning to an existing key of the ordered map keeps the key's position, so the comparison stays exact.

The batch test needs a failing commit as well as a successful one, because success alone would also pass if the entry were written separately. The database header says that updating a missing document raises an error and that a batch applies all its writes or none. An update of product p1 before it exists therefore makes the commit throw DatabaseError, and the entry in the same batch must still be absent: stored returns a null Json for it. I also check that audit_logs is empty straight after entryFor, before any batch runs.

The second batch sets the product and the same ref and data, then commits. The stored document must equal data, and getLogs(50) must return exactly that one id. The getLogs check confirms that an entry written by someone else's batch reads like any other entry of business B1, which is why the test sets that business first.

I considered a case for entryFor while the database is unavailable, but I leave it out. The never-raises promise in the header belongs to log, and the header promises nothing similar for entryFor, so a test would fix behaviour that nobody has specified. The work needs no new include, because the support header already brings in the service and the database types.

@@ -21,7 +21,15 @@
                  {"userId", userId}, {"userName", "Ram"}, {"userRole", "owner"},
                  {"createdAt", createdAt}, {"businessId", "B1"}});
     }
+    // A service whose entries go to held_ instead of the store.
+    std::unique_ptr<AuditService> holdingService() {
+        return std::make_unique<AuditService>(
+            *db_, session_, [this](const std::string& path, const std::string& id, Json data) {
+                held_.push_back({WriteKind::Set, path, id, std::move(data)});
+            });
+    }
     std::unique_ptr<AuditService> audit_;
+    std::vector<Write> held_;
 };
 
 TEST_F(AuditTest, StaffUserIsTheActingUser) {
@@ -41,6 +49,13 @@
                            {"createdAt", "2025-03-05T10:00:00.250"}, {"businessId", "B1"}};
     EXPECT_EQ(e, expected);
     EXPECT_EQ(docs[0].id().size(), 20u);
+
+    // An entry made for another write is the same but for its id.
+    const auto [ref, made] = audit_->entryFor("created", &session_, std::string("Amount: 1500.0"),
+                                              "sale", "s1", "Northa");
+    Json expectedMade = expected;
+    expectedMade["id"] = ref.id();
+    EXPECT_EQ(made, expectedMade);
 }
 
 TEST_F(AuditTest, NoUserGivesTheSystemDefaults) {
@@ -78,6 +93,25 @@
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].data()["userName"], "Sita");
     EXPECT_EQ(docs[0].data()["createdAt"], "2025-03-05T09:00:00.000");
+}
+
+// A hold is handed each entry during the call, and the store gets none.
+TEST_F(AuditTest, HoldTakesEntriesInsteadOfTheStore) {
+    session_.setCurrentUser(makeUser("u1", "B1", UserRole::accountant, "Sita"));
+    const auto holding = holdingService();
+    holding->log("created", &session_, std::nullopt, "sale", "s1", "x");
+    ASSERT_EQ(held_.size(), 1u);
+    holding->post("updated", &session_, std::nullopt, "product", "p1", "Rice");
+    ASSERT_EQ(held_.size(), 2u);
+    for (const auto& h : held_) {
+        EXPECT_EQ(h.collectionPath, "audit_logs");
+        EXPECT_EQ(h.data["id"], h.id);
+        EXPECT_EQ(h.data["userName"], "Sita");
+        EXPECT_EQ(h.data["businessId"], "B1");
+    }
+    EXPECT_EQ(held_[0].data["targetId"], "s1");
+    EXPECT_EQ(held_[1].data["targetId"], "p1");
+    EXPECT_TRUE(db_->collection("audit_logs").get().empty());
 }
 
 TEST_F(AuditTest, RepeatsWithinFiveWholeSecondsFold) {
@@ -150,6 +184,28 @@
     EXPECT_EQ(logs.size(), 10u);  // 10:00:59 back to 10:00:10, one per 5 seconds
 }
 
+// An entry made for a change's batch is stored exactly when the change is.
+TEST_F(AuditTest, EntryForIsStoredWithItsChange) {
+    setBusiness("B1");
+    const auto [ref, data] =
+        audit_->entryFor("updated", &session_, std::nullopt, "product", "p1", "Rice");
+    EXPECT_EQ(ref.collectionPath(), "audit_logs");
+    EXPECT_TRUE(db_->collection("audit_logs").get().empty());
+
+    // The product does not exist yet, so its update fails the whole batch.
+    const DocumentRef product = db_->collection("products").doc("p1");
+    WriteBatch refused(db_.get());
+    refused.update(product, Json{{"name", "Rice"}}).set(ref, data);
+    EXPECT_THROW(refused.commit(), DatabaseError);
+    EXPECT_TRUE(stored("audit_logs", ref.id()).is_null());
+
+    WriteBatch batch(db_.get());
+    batch.set(product, Json{{"name", "Rice"}}).set(ref, data);
+    batch.commit();
+    EXPECT_EQ(stored("audit_logs", ref.id()), data);
+    EXPECT_EQ(idsOf(audit_->getLogs(50)), (std::vector<std::string>{ref.id()}));
+}
+
 // Each business reads its own activity only.
 TEST_F(AuditTest, EntriesStayWithTheirBusiness) {
     setBusiness("B1");
